TempTree can build a tree whose full paths are longer than one system call accepts, but its other helpers cannot follow there. On such a tree, Snapshot silently stops at the depth where the path gets too long, Exists answers false, ReadFile and ReadPath return empty content, and WriteFile and MakeFolder create nothing. A test comparing two snapshots can therefore pass while the deep part differs. These helpers, and MakeDeepTree when it starts from a deep folder, should work however long the whole path is. Results for paths of ordinary length must stay as they are.

The weakness is one of reach. MakeDeepTree creates each level with mkdirat and openat relative to the level above, so it can build paths far longer than the kernel takes in one argument. The helpers that write, read and inspect do the opposite: WriteFile, ReadPath and Exists encode the whole path and hand it to open or lstat, MakeFolders does the same with mkdir, and Snapshot does it with ListFolder, lstat, readlink and ReadPath.

On Linux one path argument may take PATH_MAX bytes, which is 4096 including the closing NUL. Beyond that, the call fails with ENAMETOOLONG. None of these helpers reports that failure. ReadPath returns an empty QByteArray, Exists returns false, MakeFolders ignores mkdir errors, and WriteFile returns the path whether or not the file was opened.

Snapshot is the worst case, because it ignores the result of ListFolder. A folder that cannot be listed contributes no items, and the walk goes on as if the folder were empty. Tests use snapshots to compare a tree before and after an operation, so two truncated snapshots can be equal although the trees differ further down.

A concrete case is MakeDeepTree with "deep", 200 levels and names of 100 bytes, which is a shape the gather and command-line tests build. Suppose the root is 21 bytes long, as in /tmp/brevolium-AbCdEf. The folder "deep" then has a path of 26 bytes, and each level adds 101. Level 40 is at 4066 bytes and still fits, while level 41 is at 4167 and does not. Today's Snapshot cannot list level 41, so nothing below it can appear. With the new code the map holds "deep", 200 nested folders and 200 files, which is 401 entries.

One option is to convert only Snapshot into a recursive descriptor walk. That would leave Exists, ReadFile and WriteFile unable to touch the files the snapshot reports, and recursion would hold descriptors open for every level. I prefer one small building block that all the helpers share: ReachedPath, which turns a path of any length into a folder descriptor plus a remainder short enough for one call. Every *at function accepts exactly that pair.

For a path under PATH_MAX, ReachedPath opens nothing. Its folder is AT_FDCWD and its remainder is the whole path, so openat, mkdirat and fstatat resolve it as open, mkdir and lstat do now. That matters because nearly all the tests use short paths, and they should see no difference. It also covers the empty bytes that EncodeFileName gives for a text that cannot name a file: an empty path still fails.

For a longer path, it looks for the last '/' at index 4095 or lower, opens the part before it, and continues from that folder. A piece therefore holds at most 4095 bytes, which leaves room for the NUL. In the example, level 200 has a path of 20226 bytes. Four opens shorten the remainder to 16159, 12119, 8079 and finally 4039 bytes, and the last one fits.

The intermediate folders are opened with O_PATH rather than O_RDONLY. Resolving a plain path needs only search permission on the folders along the way, whereas O_RDONLY would also demand read permission. I want a long path to obey the same rules as a short one. Links among the leading folders are followed for the same reason, so O_NOFOLLOW does not belong there.

Some details of splitting need care. If a path contains "//" at the split, a remainder starting with '/' would be absolute and would ignore the descriptor, so leading slashes are skipped. If nothing follows the slash, the remainder becomes ".", which names the folder just opened. If a leading folder is missing, or there is no usable '/', the loop stops with a remainder that is still too long. The call that receives it then fails, instead of acting on some other file.

MakeFolders keeps its order, making each prefix from the shortest to the full path. A long prefix is reached through folders that the earlier steps have already made. This reopens the leading pieces for every long prefix, but that is a handful of opens per level in test code, and it keeps the function simple. WriteFile must split its path only after MakeFolders has run, because before that the leading folders may not exist.

Snapshot keeps its stack of relative paths and opens each folder through ReachedPath, so the number of open descriptors does not grow with depth. Inside a folder, each entry is handled by its own name with fstatat, readlinkat and openat. ListFolder takes only a path text, so it cannot serve here, and readdir replaces it. That means skipping "." and ".." explicitly and decoding names with DecodeFileName, as ListFolder does. An entry whose attributes cannot be read is left out, which matches what ListFolder promises for entries that vanish.

The contents of the map keep their form. Folders are "<dir>", links are "-> " plus a clean absolute path, and files map to their bytes. A relative link target is joined to the folder's path and a '/', which is the same text the present code cuts out of the child's path. readdir order does not matter, because the result is a std::map. A folder that cannot be opened still adds no children. Since PathInfo.h is then no longer needed, std::vector needs its own include.

The reading loop is now wanted in two places, for a path and for an entry of an open folder, so it moves into ReadAndClose, which takes a descriptor and returns empty content for a negative one. MakeDeepTree needs a small change as well: MakeFolder can now create a starting folder at a long path, and the following open would fail there if it still used the whole path at once.

A test should build 200 levels of 100-byte names, check that Snapshot has 401 entries, then write content next to the deepest f.txt and read it back through ReadFile, Exists and Snapshot. A dangling link at that depth should count as existing, and a missing name there should not. It still has to be checked that no existing test relies on a truncated snapshot, though that is improbable, since the class promises every file and folder below the root. A single name longer than the file system allows keeps failing, as it should.

@@ -2,13 +2,14 @@
 #include "support/TempTree.h"
 
 #include "platform/PathCodec.h"
-#include "platform/PathInfo.h"
 
 #include <QDir>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Every path goes through the program's own file-name encoding, so names that are not UTF-8
 // are created, read and removed exactly as the program sees them.
@@ -49,13 +50,74 @@
     closedir(dir);
 }
 
-// Every prefix ending before a '/' is made in turn, with mkdir errors such as an existing folder
+// A path of any length in the form the *at calls take: Rest() is resolved from Folder(). A path
+// short enough for one call stays whole, with AT_FDCWD as its folder. The leading folders of a
+// longer one are opened piece by piece until what is left fits.
+class ReachedPath {
+public:
+    explicit ReachedPath(const QByteArray& path) : m_rest(path) {
+        // PATH_MAX counts the closing NUL, so one piece may hold PATH_MAX - 1 bytes.
+        while (m_rest.size() >= PATH_MAX) {
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            // O_PATH needs no read permission on the folder, just as resolving a path does not.
+            const int next = slash <= 0 ? -1
+                                        : openat(m_folder, m_rest.left(slash).constData(),
+                                                 O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // The rest is still too long then, so the call that is given it fails as well.
+            if (next < 0)
+                break;
+            if (m_folder >= 0)
+                close(m_folder);
+            m_folder = next;
+            // A further '/' left in front would make the rest an absolute path.
+            qsizetype start = slash + 1;
+            while (start < m_rest.size() && m_rest.at(start) == '/')
+                ++start;
+            // A path ending in '/' names the folder just opened.
+            m_rest = start < m_rest.size() ? m_rest.mid(start) : QByteArray(".");
+        }
+    }
+    ~ReachedPath() {
+        if (m_folder >= 0)
+            close(m_folder);
+    }
+    ReachedPath(const ReachedPath&) = delete;
+    ReachedPath& operator=(const ReachedPath&) = delete;
+
+    int Folder() const { return m_folder; }
+    const char* Rest() const { return m_rest.constData(); }
+
+private:
+    int m_folder = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// The content of the file open on fd, which is closed; empty when fd is negative.
+QByteArray ReadAndClose(int fd) {
+    QByteArray content;
+    if (fd < 0)
+        return content;
+    char buffer[65536];
+    // Reads 64 KiB at a time until end of file; a read error ends the loop with what was read so
+    // far.
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+        content.append(buffer, n);
+    close(fd);
+    return content;
+}
+
+void MakeOneFolder(const QByteArray& path) {
+    const ReachedPath at(path);
+    mkdirat(at.Folder(), at.Rest(), 0755);
+}
+
+// Every prefix ending before a '/' is made in turn, with mkdirat errors such as an existing folder
 // ignored. Searching from index 1 skips the leading '/', so "/tmp/a/b" makes "/tmp", then
 // "/tmp/a", then "/tmp/a/b".
 void MakeFolders(const QByteArray& path) {
     for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1))
-        mkdir(path.left(slash).constData(), 0755);
-    mkdir(path.constData(), 0755);
+        MakeOneFolder(path.left(slash));
+    MakeOneFolder(path);
 }
 
 } // namespace
@@ -89,7 +151,8 @@
     // The parent folders are made first; the full path always contains a '/' because Path() joins
     // the root and the relative part with one.
     MakeFolders(bytes.left(bytes.lastIndexOf('/')));
-    const int fd = open(bytes.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const ReachedPath at(bytes);
+    const int fd = openat(at.Folder(), at.Rest(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         // write may take fewer bytes than asked, so the loop resumes at `done`; on 0 or -1 it
         // stops and leaves the file short.
@@ -115,23 +178,15 @@
 }
 
 QByteArray TempTree::ReadPath(const QString& path) {
-    QByteArray content;
-    const int fd = open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return content;
-    char buffer[65536];
-    // Reads 64 KiB at a time until end of file; a read error ends the loop with what was read so
-    // far.
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, n);
-    close(fd);
-    return content;
+    const ReachedPath at(EncodeFileName(path));
+    return ReadAndClose(openat(at.Folder(), at.Rest(), O_RDONLY | O_CLOEXEC));
 }
 
 bool TempTree::Exists(const QString& relative) const {
     struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as existing.
-    return lstat(EncodeFileName(Path(relative)).constData(), &st) == 0;
+    const ReachedPath at(EncodeFileName(Path(relative)));
+    // Links are not followed, so a link whose target is gone still counts as existing.
+    return fstatat(at.Folder(), at.Rest(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::map<QString, QByteArray> TempTree::Snapshot() const {
@@ -142,28 +197,42 @@
     while (!pending.empty()) {
         const QString relative = pending.back();
         pending.pop_back();
-        std::vector<FolderItem> items;
-        ListFolder(relative.isEmpty() ? Root() : Path(relative), items);
-        for (const FolderItem& item : items) {
-            const QString child = relative.isEmpty() ? item.name : relative + u'/' + item.name;
-            const QByteArray bytes = EncodeFileName(Path(child));
+        const QString folder = relative.isEmpty() ? Root() : Path(relative);
+        const ReachedPath at(EncodeFileName(folder));
+        const int fd = openat(at.Folder(), at.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // fdopendir takes over fd, which serves the calls below until closedir closes it.
+        DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+        if (!dir) {
+            if (fd >= 0)
+                close(fd);
+            continue; // a folder that cannot be listed adds nothing below itself
+        }
+        // Each entry is read by its own name relative to fd, however long its full path is.
+        while (const dirent* ent = readdir(dir)) {
+            const char* name = ent->d_name;
+            if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+                continue;
             struct stat st {};
-            lstat(bytes.constData(), &st);
+            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue; // its attributes cannot be read, as when it is already gone
+            const QString text = DecodeFileName(name);
+            const QString child = relative.isEmpty() ? text : relative + u'/' + text;
             if (S_ISLNK(st.st_mode)) {
                 char target[4096];
-                const ssize_t n = readlink(bytes.constData(), target, sizeof target);
+                const ssize_t n = readlinkat(fd, name, target, sizeof target);
                 // As an absolute, clean path, the way file managers show where a link leads.
                 QString leads = DecodeFileName(QByteArrayView(target, n > 0 ? n : 0));
                 if (!leads.startsWith(u'/'))
-                    leads = Path(child).left(Path(child).lastIndexOf(u'/') + 1) + leads;
+                    leads = folder + u'/' + leads;
                 result[child] = "-> " + EncodeFileName(QDir::cleanPath(leads));
-            } else if (item.info.isDirectory) {
+            } else if (S_ISDIR(st.st_mode)) {
                 result[child] = "<dir>";
                 pending.push_back(child);
             } else {
-                result[child] = ReadPath(Path(child));
+                result[child] = ReadAndClose(openat(fd, name, O_RDONLY | O_CLOEXEC));
             }
         }
+        closedir(dir);
     }
     return result;
 }
@@ -171,7 +240,8 @@
 QStringList TempTree::MakeDeepTree(const QString& relative, int depth, int nameLength) {
     QStringList files;
     QString path = MakeFolder(relative);
-    int fd = open(EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ReachedPath start(EncodeFileName(path));
+    int fd = openat(start.Folder(), start.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const QByteArray name(nameLength, 'd');
     // Each level creates a folder, opens it and closes its parent, so at most two descriptors are
     // open at a time. A folder that cannot be opened ends the loop early.
